The player folder tests check that army files exist where they should, but not that the army code can use them there. A save for a user with a long name counts as good once the file exists, and an army file taken over on the first start is never listed or read. Extend these tests so that a saved army loads back as it was, the armies listed for a player are the right ones before and after the takeover, and two users whose long names differ only at the end keep same-named armies apart.

The long-name test ends with two facts: `choice.save()` returns true, and "armies/Guard 1.json" exists below `content.getLocalFolder()`. Neither says anything about what the file holds or whether the army code can find it again. A file with the wrong limit, or one that `ArmySpecChoice::load` refuses, would pass. A player cares about the army coming back, so I want the test to end there.

The takeover test has the same gap. It checks with `fileExists` that x.json has moved into bob's folder and that .hidden.json and notes.txt have stayed in the shared one. It does not check that x.json still holds its text after the move, or that the army code offers an army called "x" to bob. The start without a user is checked only through `getLocalFolder()`, although its message says that the data folder then holds the army files.

The army code already has the operations I need. `ArmySpecChoice::load` and `ArmySpecChoice::remove` both take a player folder, and `ArmySpecList::listArmyFiles` gives the player's army files without ".json", in byte order. I prefer these to walking the directory in the test, because a directory walk would only repeat what `fileExists` says. Going through the army code checks that both sides agree on where the folder is.

Listing needs some care. `listArmyFiles` uses the player folder that its `ArmySpecList` was built with, and `f.specs` belongs to the fixture, which has a player folder of its own. Asking `f.specs` would therefore list the wrong folder. A small helper builds a second list from the fixture's groups and sides together with the given `PlayerContent`, then returns the names. The fixture is passed in, so each test needs just one. Loading does not have this problem, since `load` receives the folder as an argument, and using `f.specs` there lets me compare the specification by pointer.

For the long-name test, take the user made of 180 times 'w' and "@example.org", with "Guard 1" saved at a limit of 40. Today the test sees a true result and an existing file, and stops. With the additions, the listing has to be exactly "Guard 1", and the loaded choice has to refer to the same `spec`, have a limit of 40 and hold the same `state()` as the choice that was saved. I compare the state with `choice.state()` instead of spelling out numbers, because the default selection depends on the fixture's specification, and its values are not the subject here.

One long name alone cannot show that users are kept apart. If long names were merely cut, two users could share a folder and this test would still pass. So I add a case with two users, each 180 times 'w' followed by "b" or "c". Both save "Guard 1", one with a limit of 40 and the other with 50. In a shared folder the second save would replace the first, and the first user would read 50. With separate folders, each reads their own number.

The same case is a good place for deletion. After the army is removed for the second user, that user's listing has to be empty, while the first user's still holds "Guard 1". Both users keep separate `Config` objects in separate settings folders. I could change the name in one `Config` between the two constructions, but then the test would also depend on how a living `PlayerContent` reacts to a changed setting, which is a different question. The data folder is shared on purpose, because that is where a collision would happen.

In the takeover test, the listing before any user is set has to be exactly "x": .hidden.json is hidden, notes.txt is no army file, and keep.d is a folder. After bob's first start the listing for his folder is again "x", and the moved file still has to read "{}". Once y.json is written to the shared folder and a second `PlayerContent` is made, bob's listing remains "x". I also check that y.json is still in the shared folder, because the present check would accept a file that had simply vanished.

I do not load x.json as an army. Its text is "{}", which names no specification, so a load would test how bad files are refused and not the takeover. Comparing the text is the right check for a move. The loads in the other two tests are asserted non-null before they are followed, so a failed read stops the test with a clear message and not a crash.

Nothing outside the tests has to change, and every existing check stays. The comment above the long-name test speaks only of where the saves land, so it should also mention that they are read back. The new expectations rest on what the army headers promise: `load` restores the limit and state, and listing strips the extension. The exact contents of the "e1/chains" specification do not matter, as long as its default selection can be saved, which the present test already requires.

@@ -24,6 +24,16 @@
 
 
 // ---- Player folder ----
+
+// The armies that the army code lists for the player of `content`. The fixture's own list looks
+// into the fixture's player folder, so this one is built for the folder asked about.
+std::vector<std::string> armyNamesOf(vdl::test::ArmyFixture& f, const net::PlayerContent& content)
+{
+    const armies::ArmySpecList specs(f.groups, f.game.sides, &content);
+    std::vector<std::string> names;
+    specs.listArmyFiles(names);
+    return names;
+}
 
 TEST(PlayerFolder, FolderNamesKeepSafeCharactersAndEncodeTheWholeName)
 {
@@ -92,7 +102,8 @@
         << "a name whose folder always fitted keeps it";
 }
 
-// The army saves of a player with a long name land in that player's folder.
+// The army saves of a player with a long name land in that player's folder and are read back from
+// it as they were.
 TEST(PlayerFolder, ALongUserNamesArmiesAreSaved)
 {
     vdl::test::TempFolder settings;
@@ -112,6 +123,44 @@
     armies::ArmySpecChoice choice("Guard 1", *spec, 40, &content);
     EXPECT_TRUE(choice.save()) << choice.saveProblem();
     EXPECT_TRUE(vdl::utils::fileExists(content.getLocalFolder() + "armies/Guard 1.json"));
+    EXPECT_EQ(armyNamesOf(f, content), (std::vector<std::string>{"Guard 1"}));
+    const auto loaded = armies::ArmySpecChoice::load("Guard 1", f.specs, &content);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(&loaded->spec(), spec);
+    EXPECT_EQ(loaded->maxPointsSize(), 40);
+    EXPECT_EQ(loaded->state(), choice.state());
+}
+
+// Both users keep their files below one data folder and name their army alike, so a shared player
+// folder would let the second save replace the first. The limits tell the two armies apart.
+TEST(PlayerFolder, LongUserNamesThatDifferAtTheEndKeepTheirArmiesApart)
+{
+    vdl::test::TempFolder settingsB;
+    vdl::test::TempFolder settingsC;
+    vdl::test::TempFolder data;
+    core::Config configB(settingsB.path());
+    core::Config configC(settingsC.path());
+    configB.setString("username", std::string(180, 'w') + "b");
+    configC.setString("username", std::string(180, 'w') + "c");
+    const net::PlayerContent contentB(configB, data.path());
+    const net::PlayerContent contentC(configC, data.path());
+    vdl::test::ArmyFixture f;
+    const armies::ArmySpec* spec = f.specs.getSpec("e1/chains");
+    ASSERT_NE(spec, nullptr);
+    armies::ArmySpecChoice choiceB("Guard 1", *spec, 40, &contentB);
+    armies::ArmySpecChoice choiceC("Guard 1", *spec, 50, &contentC);
+    ASSERT_TRUE(choiceB.save()) << choiceB.saveProblem();
+    ASSERT_TRUE(choiceC.save()) << choiceC.saveProblem();
+    const auto loadedB = armies::ArmySpecChoice::load("Guard 1", f.specs, &contentB);
+    const auto loadedC = armies::ArmySpecChoice::load("Guard 1", f.specs, &contentC);
+    ASSERT_NE(loadedB, nullptr);
+    ASSERT_NE(loadedC, nullptr);
+    EXPECT_EQ(loadedB->maxPointsSize(), 40);
+    EXPECT_EQ(loadedC->maxPointsSize(), 50);
+
+    EXPECT_TRUE(armies::ArmySpecChoice::remove("Guard 1", &contentC));
+    EXPECT_TRUE(armyNamesOf(f, contentC).empty());
+    EXPECT_EQ(armyNamesOf(f, contentB), (std::vector<std::string>{"Guard 1"})) << "the other user's army stays";
 }
 
 // Constructing PlayerContent does the move, and only when the user's folder does not exist yet.
@@ -126,15 +175,19 @@
     data.write("armies/x.json", "{}");
     data.write("armies/.hidden.json", "{}");
     data.write("armies/notes.txt", "");
+    vdl::test::ArmyFixture f;
     core::Config config(settings.path());
     {
         const net::PlayerContent none(config, data.path());
         EXPECT_EQ(none.getLocalFolder(), data.path()) << "without a user the data folder holds the army files";
+        EXPECT_EQ(armyNamesOf(f, none), (std::vector<std::string>{"x"}));
     }
     config.setString("username", "bob");
     const net::PlayerContent first(config, data.path());
     EXPECT_EQ(first.getLocalFolder(), data.path() + "player-bob-Ym9i/");
     EXPECT_TRUE(vdl::utils::fileExists(first.getLocalFolder() + "armies/x.json"));
+    EXPECT_EQ(vdl::test::TempFolder::read(first.getLocalFolder() + "armies/x.json"), "{}");
+    EXPECT_EQ(armyNamesOf(f, first), (std::vector<std::string>{"x"}));
     EXPECT_FALSE(vdl::utils::fileExists(data.file("armies/x.json")));
     EXPECT_TRUE(vdl::utils::fileExists(data.file("armies/.hidden.json")));
     EXPECT_TRUE(vdl::utils::fileExists(data.file("armies/notes.txt")));
@@ -143,6 +196,8 @@
     data.write("armies/y.json", "{}");
     const net::PlayerContent second(config, data.path());
     EXPECT_FALSE(vdl::utils::fileExists(second.getLocalFolder() + "armies/y.json")) << "the folder exists: nothing moves";
+    EXPECT_TRUE(vdl::utils::fileExists(data.file("armies/y.json")));
+    EXPECT_EQ(armyNamesOf(f, second), (std::vector<std::string>{"x"}));
 }
 
 // ---- Names from outside ----
